The clock and resource-usage tests only cover a single process. When a transfer runs on several workers, their CPU times, faults, block I/O and context switches are added together, the largest peak resident size is kept, and the CPU share can pass 100 percent. No test checks that today, so a mistake there would quietly misreport such runs. Please cover the summing itself, the seconds between two readings, the text rendered from a summed usage, shares at and above 100 percent read back from both text forms, and the reaped workers' CPU time in the end reading.

The header of this module promises more than its tests hold it to. It says that add_rusage adds CPU times, faults, block I/O and context switches and keeps the larger peak resident size, and that read_timer adds the reaped workers' usage to this process's own. It also declares seconds_between as a public function. All of these matter once a transfer runs on several workers, and the tests do not yet exercise any of them directly.

The weakness is in the coverage, and I have no sign that the arithmetic itself is wrong. A sum is easy to break without anyone noticing, though: a forgotten field, a minor fault count added to the major one, or a peak that is added instead of compared would all still give plausible numbers. So I only add checks, and every expected value has to follow from the declared behaviour or from what the renderer is already known to print.

Most of the new cases need an rusage with just its CPU times set. I add a small helper, cpu_usage, which takes the user and system times and leaves every other field zero. It sits after the function that builds a Reading for a given elapsed time, so the rendering tests and the clock tests can both use it. A test that needs counters as well sets those fields by hand afterwards.

The first group concerns the CPU share. The neighbouring test ends with an idle reading, where the share is 0%. The new cases take the opposite end, where the summed CPU time equals or exceeds the elapsed time. For 20 s of user time and 5 s of system time over 10 s elapsed, the CPU time is 2500 centiseconds and the elapsed time is 1000, so %P has to give 250%. A cap at 100 would be tempting for one process and wrong for several, and this row would catch it.

I also want a row at exactly 100%, because a cap or an off-by-one comparison tends to show at that point. It uses 9.9 s of user time and 0.1 s of system time over 10 s. A further row runs for 3610 s with 9025 s of CPU time, which again is 250%, so the division is also checked on larger numbers.

The second group joins summing and rendering. One reading holds 1.2 s user, 0.3 s system, 500 minor faults and a peak of 1024, and the worker adds 12.5 s user, 6 s system, 67 minor faults and a peak of 3000. The text must then say 13.7user, 6.3sys, 200%, 3+567pf and 1500maxrss. The renderer halves ru_maxrss, so if the two peaks were added by mistake the text would say 2012maxrss. The present tests have no input that tells those two results apart, and the new one does.

In that test I keep the microsecond parts below one second when they are added. The subject there is the text, and a carry would mix a second question into it. The carry gets its own check, where the result can be compared as a number of seconds. Both templates are rendered from the same summed reading, so the plain and the parse form have to agree on every figure.

The third group checks that scan_cpu_share can read what render_rusage writes. The header describes the scanned text as the renderer's own output, so a round trip is the most direct way to state that agreement. Literal strings alone would not notice if the renderer and the scanner drifted apart. I run shares of 0, 1, 100, 250 and 800 percent, with elapsed times of 10 s and 3610 s, so the form with hours is included.

The input for the round trip is simple to derive: a share of n percent over a number of seconds is exactly n times that many centiseconds of CPU time. For 250 percent over 10 s this is 2500 centiseconds, or 25 s. For 1 percent over 10 s it is 10 centiseconds, or 100000 microseconds. Nothing is lost to truncation, so the scanned value must equal the share that went in. The result starts at -1 on each pass, which makes a failed scan visible even when the share is 0.

For seconds_between I use a short table: equal readings, whole seconds, a fraction without a borrow, and two cases where the later microseconds are smaller than the earlier ones. From 1000.999999 to 1001.000000 the answer is one microsecond, and a missing borrow would be far off. The comparison allows 1e-9, well below one microsecond, because the result is a double. I leave out a later reading that precedes the earlier one, since the header does not say what that should return.

For add_rusage the counters take values such as 100 and 1, 200 and 2, up to 600 and 6. Each sum is then unique, from 101 to 606, and a field wired to its neighbour shows at once. The user times are 1.6 s and 2.7 s, whose microseconds together pass one second. I compare the total of 4.3 s through seconds_between and not the two timeval fields, because the header promises the sum and not how the carry is stored.

The peak is tested in both orders, 1024 with 3000 and 3000 with 1024. An implementation that simply takes the last value, or always keeps the first, passes one order and fails the other. A third row starts from zero, which is how a sum over workers naturally begins, and expects the first real peak to be taken over.

The last test goes through read_timer on the real clock. It resets run_config, calls prep_timer, and only then puts the workers' usage into worker_ru, so it does not depend on whether prep_timer clears that field. With 2 s user and 3 s system the CPU time must be at least 5 s, although this process has used almost nothing. The process's own use is not exactly known, so I allow up to one second on top. A row with no worker usage gives the baseline, and a row of 0.7 s and 0.6 s checks the fractions.

The lower bound needs a little slack, because 0.7 + 0.6 in doubles comes out slightly below 1.3, so I subtract one microsecond. I also check that realt stays below 5 s, which shows that CPU time from workers is not mistaken for elapsed time. The return value has to equal run_config.cput as well. The comment at the top of the tests should mention the summed usage, because it is now part of what they cover.

@@ -1,4 +1,5 @@
-// Start and end readings and the resource-usage template language.
+// Start and end readings, usage summed over worker processes and the resource-usage template
+// language.
 #include "report/clocks.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
     g.t0 = {1000, 0};
     g.t1 = {1000 + sec, usec};
     return g;
+}
+
+// The usage of one process with only its CPU times set.
+rusage cpu_usage(timeval user, timeval sys)
+{
+    rusage r = {};
+    r.ru_utime = user;
+    r.ru_stime = sys;
+    return r;
 }
 
 TEST(RenderRusage, ElapsedTime)
@@ -108,6 +118,25 @@
     idle.r1.ru_ixrss = 500;
     idle.r1.ru_idrss = 300;
     EXPECT_EQ(render("%P %X %D %K", idle), "0% 0 0 0");
+}
+
+TEST(RenderRusage, CpuShareOfSeveralProcesses)
+{
+    // CPU time summed over processes can exceed the elapsed time: the share has no cap at 100.
+    struct Case {
+        timeval user, sys;
+        long sec;
+        const char* expect;
+    } cases[] = {
+        {{9, 900000}, {0, 100000}, 10, "100%"},
+        {{20, 0}, {5, 0}, 10, "250%"},
+        {{9000, 0}, {25, 0}, 3610, "250%"},
+    };
+    for (const Case& k : cases) {
+        Reading g = elapsed(k.sec, 0);
+        g.r1 = cpu_usage(k.user, k.sys);
+        EXPECT_EQ(render("%P", g), k.expect) << k.sec << "s";
+    }
 }
 
 TEST(RenderRusage, Counters)
@@ -156,6 +185,29 @@
               "swaps=89+12csw");
 }
 
+TEST(RenderRusage, TextOfSummedUsage)
+{
+    Reading g = elapsed(10, 0);
+    g.r1 = cpu_usage({1, 200000}, {0, 300000});
+    g.r1.ru_maxrss = 1024;
+    g.r1.ru_minflt = 500;
+    g.r1.ru_nvcsw = 80;
+    rusage worker = cpu_usage({12, 500000}, {6, 0});
+    worker.ru_maxrss = 3000;
+    worker.ru_minflt = 67;
+    worker.ru_majflt = 3;
+    worker.ru_nvcsw = 9;
+    worker.ru_nivcsw = 12;
+    add_rusage(g.r1, worker);
+    // The share is (1370 + 630) * 100 / 1000 = 200 percent, and the peak is the larger one,
+    // 3000 / 2 = 1500.
+    EXPECT_EQ(render(plain_tmpl, g),
+              "13.7user 6.3sys 0:10real 200% 0i+0d 1500maxrss 3+567pf 89+12csw");
+    EXPECT_EQ(render(parse_tmpl, g),
+              "user=13.7 system=6.3 elapsed=0:10 cpu=200% memory=0i+0d-1500maxrss io=3+567pf "
+              "swaps=89+12csw");
+}
+
 TEST(RenderRusage, CutAtBufferSize)
 {
     Reading g;
@@ -191,6 +243,23 @@
     }
 }
 
+TEST(Clocks, ScanCpuShareReadsWhatRenderWrites)
+{
+    for (long sec : {10L, 3610L}) {  // without and with hours
+        for (bool parse : {false, true}) {
+            for (int share : {0, 1, 100, 250, 800}) {
+                Reading g = elapsed(sec, 0);
+                // share percent of sec seconds are exactly share * sec centiseconds.
+                g.r1.ru_utime = {share * sec / 100, share * sec % 100 * 10000};
+                const std::string text = render(parse ? parse_tmpl : plain_tmpl, g);
+                int util = -1;
+                scan_cpu_share(text.c_str(), parse, &util);
+                EXPECT_EQ(util, share) << text;
+            }
+        }
+    }
+}
+
 // A wait that ends before its deadline would report a timeout too early:
 // the milliseconds round up, never down.
 TEST(Clocks, PollTimeoutRoundsUpToTheDeadline)
@@ -213,6 +282,65 @@
     // 1e7 s are 1e10 ms, beyond INT_MAX. The margins here and above are wide enough that the time
     // between the two clock readings does not matter.
     EXPECT_EQ(poll_ms_until(monotonic_seconds() + 1e7), INT_MAX);
+}
+
+TEST(Clocks, SecondsBetweenBorrowsFromTheSeconds)
+{
+    struct Row {
+        timeval earlier, later;
+        double seconds;
+    };
+    const Row rows[] = {
+        {{1000, 250000}, {1000, 250000}, 0.0},
+        {{1000, 0}, {1003, 0}, 3.0},
+        {{1000, 250000}, {1002, 750000}, 2.5},
+        {{1000, 750000}, {1002, 250000}, 1.5},   // borrow of one second
+        {{1000, 999999}, {1001, 0}, 0.000001},
+    };
+    for (const Row& r : rows)
+        EXPECT_NEAR(seconds_between(r.later, r.earlier), r.seconds, 1e-9) << r.seconds;
+}
+
+TEST(Clocks, AddRusageSumsTimesAndCounters)
+{
+    // Each sum is different, so a field added to its neighbour shows.
+    rusage sum = cpu_usage({1, 600000}, {0, 900000});
+    sum.ru_minflt = 100;
+    sum.ru_majflt = 200;
+    sum.ru_inblock = 300;
+    sum.ru_oublock = 400;
+    sum.ru_nvcsw = 500;
+    sum.ru_nivcsw = 600;
+    rusage r = cpu_usage({2, 700000}, {0, 50000});
+    r.ru_minflt = 1;
+    r.ru_majflt = 2;
+    r.ru_inblock = 3;
+    r.ru_oublock = 4;
+    r.ru_nvcsw = 5;
+    r.ru_nivcsw = 6;
+    add_rusage(sum, r);
+    // The microseconds of the user times pass one second together.
+    EXPECT_NEAR(seconds_between(sum.ru_utime, timeval{}), 4.3, 1e-9);
+    EXPECT_NEAR(seconds_between(sum.ru_stime, timeval{}), 0.95, 1e-9);
+    EXPECT_EQ(sum.ru_minflt, 101);
+    EXPECT_EQ(sum.ru_majflt, 202);
+    EXPECT_EQ(sum.ru_inblock, 303);
+    EXPECT_EQ(sum.ru_oublock, 404);
+    EXPECT_EQ(sum.ru_nvcsw, 505);
+    EXPECT_EQ(sum.ru_nivcsw, 606);
+}
+
+TEST(Clocks, AddRusageKeepsTheLargerPeak)
+{
+    const long rows[][3] = {{1024, 3000, 3000}, {3000, 1024, 3000}, {0, 512, 512}};
+    for (const auto& k : rows) {
+        rusage sum = {};
+        rusage r = {};
+        sum.ru_maxrss = k[0];
+        r.ru_maxrss = k[1];
+        add_rusage(sum, r);
+        EXPECT_EQ(sum.ru_maxrss, k[2]) << k[0] << " and " << k[1];
+    }
 }
 
 TEST(Clocks, PrepTimerStartsEveryPeriod)
@@ -280,4 +408,30 @@
     EXPECT_EQ(strlen(small), sizeof small - 1);
 }
 
+TEST(Clocks, ReadTimerAddsTheReapedWorkers)
+{
+    struct Case {
+        timeval user, sys;
+        double total;
+    } cases[] = {
+        {{0, 0}, {0, 0}, 0.0},
+        {{2, 0}, {3, 0}, 5.0},
+        {{0, 700000}, {0, 600000}, 1.3},
+    };
+    for (const Case& k : cases) {
+        run_config = RunConfig{};
+        run_config.workers = 2;
+        prep_timer();
+        run_config.worker_ru = cpu_usage(k.user, k.sys);
+        double r = read_timer(run_config.stats, sizeof run_config.stats);
+        EXPECT_EQ(r, run_config.cput);
+        // One microsecond of slack for the sum of doubles; above it comes what this process used
+        // itself, far less than a second.
+        EXPECT_GE(r, k.total - 0.000001);
+        EXPECT_LT(r, k.total + 1.0);
+        // The workers' CPU time does not count as elapsed time.
+        EXPECT_LT(run_config.realt, 5.0);
+    }
+}
+
 }  // namespace
